The paced sound run can print figures that describe no playback. If the stream fails to start, or the device reports an error while it plays, the benchmark ignores this and still sums up the queue depth. A device that never asks for samples is not noticed either. When the run is so short that no packet arrives after the first second, the percentiles are read from an empty list.

In each of these cases the run should end with an error that says what went wrong, and without figures. Runs that play normally should report what they report today.

The paced run exists to say how long a packet waits in the queue while a device really consumes it. That only holds if the device plays for the whole run, and if at least one depth is recorded after the first second. The present code checks neither condition. It returns through `state.SkipWithError` when the stream cannot be built, but from that point on it assumes success.

Two pieces of information are thrown away on purpose. The result of `stream->play()` is cast to `void`, so a refused start passes unnoticed. The error callback is an empty lambda, so the text of a device error is lost. I know of the output stream that a device error other than an underrun goes to that callback and ends the output. After that no callback takes frames, while the producer keeps queueing.

Take a 60 second run whose device fails after 10 seconds. Today the remaining 50 seconds are recorded as if nothing had happened. `enqueue_pcm` cuts the queue back to 1,920 frames once it holds more than 7,200, so the recorded depths climb towards 150 ms and drop to 40 ms, over and over. These values look plausible, and they end up in the same sorted list as the honest ones. With the change, the producer finds the error after its next sleep, at most about one 20 ms interval later, and the run ends with the device's own text.

The second cause is the length of the run. A depth is stored only when `next - start > 1s`, and `next` moves in steps of 20 ms, so the first stored depth belongs to the packet at 1.02 s. With `VELACAST_SOUND_BENCH_SECONDS` set to 1, the last packet is probably the one at 0.98 s, and `depths_ms` stays empty. The `percentile` lambda then computes `depths_ms.size() - 1` on an unsigned zero, which wraps to the largest value, and indexes far outside the vector. That is undefined behaviour, not merely a poor figure. With the change, the same setting ends in an error that names the variable and the limit of 1.02, while a setting of 1.04 yields one stored depth and goes on to the figures.

I test for the empty vector after the loop and do not validate the variable before it. What matters is whether a depth was stored, and `depths_ms.empty()` asks exactly that, whatever text led to the short run. An early check would have to repeat the arithmetic of the one second limit and the 20 ms step, and agree with the loop at the boundary. The late check costs little, because a run that stores nothing is over in about a second anyway.

The error text crosses threads: the callback writes it on the output thread, while the producer reads it during the run. `CallbackLog` is the wrong place for it, because its comment reserves it for the output thread while the stream runs. So I add a small class, `DeviceError`, with a mutex around an optional string. An atomic flag next to a plain string would also work, but it needs a rule about which is written first. The optional also separates "no error" from an error with an empty text, and the first error is kept, because it is the one that explains the failure.

The producer asks for the error right after `sleep_until`, so every pass through the loop ends with the question, including the last one. Asking only after the loop would give the right verdict too, but someone would wait out a long run that is already lost. The price is one uncontended lock and one copy of an empty optional per 20 ms, which should not matter in the process CPU figure.

One case raises no error at all: a device that accepts the start and then never calls the data callback. `log.frames` is zero in that case, so I check it. This has to come after `stream->close()`, since only the join makes the log safe to read from the producer's thread.

The early returns need a look at lifetimes. The callbacks hold references to `log` and `device_error`, and both are declared before `stream`, so the stream is destroyed first. Its destructor stops and joins the output thread, and therefore no callback can touch a dead object. The head comment also has to change, because the variable now has a stated lower limit and the run has a new way to end.

There is no unit test here, so I would verify this by running the benchmark. A length of 1 should give the message about the first second, and a length of 2 should still print the figures. Setting a text on `device_error` by hand partway through a run should end it within one interval, with that text. A normal run passes all the new checks, and its depths are recorded and sorted as before.

@@ -12,7 +12,12 @@
 // callback; the device buffer adds its own fixed latency, also reported), after the first second; the
 // queue running dry after playback began; the device's underruns; the CPU of the callback and of the whole
 // process as a share of one core; and the callback's CPU per frame against the memcpy baseline.
-// VELACAST_SOUND_BENCH_SECONDS sets the run's length (default 60).
+// VELACAST_SOUND_BENCH_SECONDS sets the run's length (default 60); it has to be above 1.02, so that at
+// least one packet arrives after the first second.
+//
+// The run ends with an error in place of these figures when the stream does not start, when the device
+// fails while it plays, when no packet arrives after the first second, or when the device never asks for
+// samples: the queue depth then says nothing about playback.
 
 #include "audio/alsa_output.hpp"
 #include "audio/output_config.hpp"
@@ -32,6 +37,8 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +147,27 @@
     bool was_primed = false;
 };
 
+// The device error that ended the output, if one did: the output thread writes it, the producer reads it
+// while the stream runs.
+class DeviceError {
+public:
+    void set(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_text) m_text = text;
+    }
+
+    std::optional<std::string> text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_text;  // guarded by m_mutex; the first error stays
+};
+
 void BM_PacedRun(benchmark::State& state)
 {
     const char* seconds_text = std::getenv("VELACAST_SOUND_BENCH_SECONDS");
@@ -157,6 +185,7 @@
         auto resampler = audio::make_output_resampler(config->channels, config->rate,
                                                       std::make_shared<audio::MuteFlag>(false), queue);
         CallbackLog log;
+        DeviceError device_error;
         auto stream = device.build_output_stream(
             *config,
             [&](audio::OutputBuffer buffer) {
@@ -168,9 +197,9 @@
                 if (log.was_primed && !resampler.primed) log.ran_dry++;
                 log.was_primed = resampler.primed;
             },
-            [](const std::string&) {});
+            [&](const std::string& text) { device_error.set(text); });
         if (!stream) return state.SkipWithError(stream.error().text.c_str());
-        (void)stream->play();
+        if (auto playing = stream->play(); !playing) return state.SkipWithError(playing.error().text.c_str());
 
         std::vector<double> depths_ms;
         std::vector<std::uint8_t> packet = sine_packet(960);
@@ -183,12 +212,20 @@
             if (next - start > 1s) depths_ms.push_back(depth / 48.0);
             next += 20ms;
             std::this_thread::sleep_until(next);
+            // The output has ended: from here on the queue would only fill up and be cut back.
+            if (auto error = device_error.text()) return state.SkipWithError(error->c_str());
+        }
+        if (depths_ms.empty()) {
+            return state.SkipWithError(
+                "no packet arrived after the first second: VELACAST_SOUND_BENCH_SECONDS must be above 1.02");
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double process_cpu = process_cpu_seconds() - process_start;
         const std::uint64_t underruns = stream->underruns();
         const std::uint32_t period = stream->period_frames();
         stream->close();
+        // The log belongs to the output thread until close() has joined it.
+        if (log.frames == 0) return state.SkipWithError("the device never asked for samples");
 
         std::sort(depths_ms.begin(), depths_ms.end());
         auto percentile = [&](double p) { return depths_ms[static_cast<std::size_t>(p * (depths_ms.size() - 1))]; };
